The zoom tests check too few values of the rules about which settings are accepted, replaced or refused. Only 250 stands for an unknown setting, and its scale and margin go unchecked. A web questionnaire is tried with setting 4 but not with 5. A refused step is not shown to leave the zoom alone, and stepping straight to 25 or 200 percent is not tried. The custom zoom dialog also needs checks just inside and just outside its limits. Please cover these cases, so that an off-by-one in a limit fails a test. The program's behaviour stays as it is.

The rules for a zoom setting are mostly about ranges. render/view_zoom.h documents 1 to 6 as fixed arrangements, 25 to 200 as percentages and anything else as counting as 2, and says that web questionnaires take 3 in place of 4 and 5. Range rules usually break at their ends, so I look at how close the present checks come to those ends.

In the settings table, the only unknown value is 250. It shares the loop with the valid settings, but a special branch checks that d->zoom is 2 and then continues, which skips the margin, the scale and the two step checks. The row's margin of 0 is therefore a filler that is never compared. Only the zoom and the single page across are confirmed for 250, although "counts as full size" should also mean the scale and margin of setting 2.

The value 250 is also far from the limit. Suppose View_ApplyZoom wrongly accepted 201 as a percentage. With 250 as the only unknown input, the present test still passes, because 250 still becomes 2. With 201 among the inputs, d->zoom would be 201 where 2 is expected, and the test fails. The value 24 does the same job at the lower end, and 7 does it just above the fixed settings.

I could add more rows to the table, but each would need the same special branch and more filler values. I prefer to take 250 out of the table and give the unknown settings a loop of their own, with 0, 7, 24, 201 and 250. The table then holds only settings that stand for themselves, and the branch disappears. The two things checked for 250 today, zoom 2 and one page across, are both kept in the new loop.

Each pass of that loop first applies setting 4, which the table expects to give two pages across. Without that, the second unknown value would start from a document already at full size, and a call that did nothing would pass. After setting 4, an input of 201 has to bring d->zoom back to 2, across to 1, xDiv to 15 and leftMargin to 120. Those are the values the table already expects for setting 2, so I assume nothing new about the geometry.

View_StepZoom treats the same numbers differently: it refuses 0, 7, 24 and 201 with 0xD005 instead of replacing them. The present loop checks the error code but not the document, so a step that changed the zoom and then reported the error would go unnoticed. The zoom is 1 when the loop starts, so I expect 1 after each refusal. In the same way, 150 has to remain after -1 is refused from a percentage. I do not add a case for -2 from a percentage, because these lines settle only -1 there.

The accepted ends are missing from the step test as well: it goes from the refused values straight to 150. I add 25 and 200, each of which has to return 0 and end up in d->zoom. Together with the refused 24 and 201, they fix both limits exactly. The later step to 150 still sets the zoom explicitly, so the refusal of -1 that follows starts from the same setting as before.

For the web questionnaire, only setting 4 is applied, while setting 5 is replaced by 3 under the same documented rule. If the replacement were lost for 5 alone, nothing in this test would notice. I run the same four checks for both settings and apply setting 2 before each, so that the second pass does not begin at 3 already. For an input of 5, the expected result is zoom 3, one page across, and a left margin and top gap of 0. The comment mentions only setting 4 and two pages, so it has to change to cover both settings.

The dialog is the third way to set a zoom, and it probably checks its range itself before it passes the value on. The existing dialog test ends by comparing a message at index 2 of Shown, so refusals are covered there, but the values typed are probably not at the limits. I add a separate test that types 24 and then 25, and in a second run 201 and then 200. The first value of each run has to bring the message "Zoom must be 25 to 200 percent" and leave the dialog open, and the second has to close it with kIdOk and set the zoom.

Each run gets its own Script with one dialog answer and one message answer. Script fails the running test when answers are left over or when a request is not expected, so a limit that is off in either direction shows up. If 24 were accepted, the message answer would be left unused. If 25 were refused, a second message would arrive that the script does not expect. I restore setting 2 before each run, so the second run does not depend on the first. No program code has to change for any of this.

@@ -33,15 +33,11 @@
         int setting, div, margin, across;
     } cases[] = {
         {2, 15, 120, 1}, {1, 9, 90, 1},  {200, 8, 70, 1}, {25, 60, 157, 1},
-        {4, 0, 120, 2},  {5, 0, 180, 4}, {250, 0, 0, 1},
+        {4, 0, 120, 2},  {5, 0, 180, 4},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(View_ApplyZoom(d, c.setting), 0) << c.setting;
         EXPECT_EQ(d->across, c.across) << c.setting;
-        if (c.setting == 250) {
-            EXPECT_EQ(d->zoom, 2) << "an unknown setting counts as full size";
-            continue;
-        }
         EXPECT_EQ(d->leftMargin, c.margin) << c.setting;
         if (c.div) EXPECT_EQ(d->xDiv, c.div) << c.setting;
         EXPECT_EQ(d->xStep, 16);
@@ -49,6 +45,16 @@
     }
     ASSERT_EQ(View_ApplyZoom(d, 2), 0);
     EXPECT_EQ(d->hitTol, 132); // 15 twips x 4 pixels x 2.2
+    // An unknown setting counts as full size, even right beside the percentages. Setting 4 goes
+    // first each time, so that its two pages across have to become one again.
+    for (int unknown : {0, 7, 24, 201, 250}) {
+        ASSERT_EQ(View_ApplyZoom(d, 4), 0);
+        ASSERT_EQ(View_ApplyZoom(d, unknown), 0) << unknown;
+        EXPECT_EQ(d->zoom, 2) << unknown;
+        EXPECT_EQ(d->across, 1) << unknown;
+        EXPECT_EQ(d->xDiv, 15) << unknown;
+        EXPECT_EQ(d->leftMargin, 120) << unknown;
+    }
 }
 
 TEST_F(Zoom, StepsStopAtTheEndsAndRefuseBadSteps) {
@@ -63,10 +69,16 @@
     EXPECT_EQ(d->zoom, 1);
     for (int bad : {0, 7, 24, 201}) {
         EXPECT_EQ(View_StepZoom(d, bad), 0xD005) << bad;
+        EXPECT_EQ(d->zoom, 1) << "changed by the refused step " << bad;
         ClearErr();
+    }
+    for (int limit : {25, 200}) {
+        EXPECT_EQ(View_StepZoom(d, limit), 0) << limit;
+        EXPECT_EQ(d->zoom, limit);
     }
     ASSERT_EQ(View_StepZoom(d, 150), 0);
     EXPECT_EQ(View_StepZoom(d, -1), 0xD005) << "no fixed step from a percentage";
+    EXPECT_EQ(d->zoom, 150);
     ClearErr();
 }
 
@@ -74,12 +86,16 @@
     DOCUMENT* d = Doc(WebQstnr(1));
     d->viewRect[2] = 800;
     d->viewRect[3] = 600;
-    ASSERT_EQ(View_ApplyZoom(d, 4), 0);
-    // Setting 4 puts two pages side by side on paper; a web questionnaire gets 3 instead.
-    EXPECT_EQ(d->zoom, 3);
-    EXPECT_EQ(d->across, 1);
-    EXPECT_EQ(d->leftMargin, 0);
-    EXPECT_EQ(d->topGap, 0);
+    // Settings 4 and 5 put two and four pages side by side on paper; a web questionnaire gets 3
+    // instead. Full size goes first, so that neither starts at 3 already.
+    for (int setting : {4, 5}) {
+        ASSERT_EQ(View_ApplyZoom(d, 2), 0);
+        ASSERT_EQ(View_ApplyZoom(d, setting), 0) << setting;
+        EXPECT_EQ(d->zoom, 3) << setting;
+        EXPECT_EQ(d->across, 1) << setting;
+        EXPECT_EQ(d->leftMargin, 0) << setting;
+        EXPECT_EQ(d->topGap, 0) << setting;
+    }
 }
 
 TEST_F(Zoom, SwitchingAwayAndBackReturnsToTheSameOrigin) {
@@ -153,6 +169,34 @@
     EXPECT_EQ(s.Shown()[2].text, "Zoom must be 25 to 200 percent");
 }
 
+TEST_F(Zoom, CustomZoomTakesItsLimitsAndNothingBeyond) {
+    DOCUMENT* d = Paper();
+    Docs()->activeDoc = 1;
+    struct {
+        const char* beyond;
+        const char* limit;
+        int zoom;
+    } cases[] = {{"24", "25", 25}, {"201", "200", 200}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(View_ApplyZoom(d, 2), 0);
+        pui::testing::Script s;
+        // The value beyond the limit brings the one message, the limit itself closes the dialog.
+        s.Dialog(1220,
+                 [&c](pui::TopWnd& w) {
+                     w.AsDialog()->Item(2642).Type(c.beyond);
+                     w.Press(pui::kIdOk);
+                     w.AsDialog()->Item(2642).Type(c.limit);
+                     w.Press(pui::kIdOk);
+                 })
+            .MsgBox(pui::kIdOk);
+        CZoomTo dlg(nullptr);
+        EXPECT_EQ(dlg.DoModal(), pui::kIdOk) << c.limit;
+        EXPECT_EQ(d->zoom, c.zoom);
+        ASSERT_GE(s.Shown().size(), 2u) << c.beyond;
+        EXPECT_EQ(s.Shown()[1].text, "Zoom must be 25 to 200 percent") << c.beyond;
+    }
+}
+
 TEST_F(Zoom, CustomZoomWithoutADocument) {
     Docs()->activeDoc = 0;
     pui::testing::Script s;
